The cyclic exchange handles the fieldbus boards strictly one after another. A board with only an output range or only an input range can hold ExchangeAll for the whole handshake limit. Boards behind it wait although their handshakes may be open, and several slow boards add their waits together. ExchangeAll should wait for such boards together, under one handshake limit per call, and serve each as soon as its handshake opens, even out of board order. A board still closed at the limit gets its fault and makes the result 0. Single peripheral accesses keep their present behaviour.

ExchangeAll walks the boards in index order and picks one of three calls for each. A board with both an output and an input range goes through ExchangeInOut, which never waits. A board with just one direction goes through ExchangeIo, and that function loops until the handshake opens, the board stops being ready, the exchange is suspended or stopped, or the limit has passed. The limit is handshakeLimitMs converted to microseconds, and its default is 100 ms.

The problem is where that loop sits. Because ExchangeIo only returns once its own board is settled, the next board is not even looked at until then. Each call also takes its own start time, so the limits add up instead of overlapping. Nothing in the handshake requires this, since every board has its own flag bytes, its own lock and its own areas.

Take two output-only boards in mode 1 with the default limit. Board 0 shows device flags 0xE4 and host flags 0x04, so bit 2 is equal on both sides and the handshake is closed. Board 1 shows 0xE4 against host 0x00, so its handshake is open. Under the present lines board 0 uses up its 100 ms and fails, and only then are board 1's outputs copied. If four such boards are all closed, one call spends about 400 ms before it returns 0.

With the new lines, the first round finds board 0 closed and moves on to board 1, whose outputs are copied at once and whose host flags become 0x04. Later rounds look at board 0 alone. At 100 ms board 0 gets its fault and the call returns 0. Four closed boards also cost about 100 ms in total. The result and the faults are the same as before in both examples; only the waiting differs.

To look at several boards in turn I need a step that tries once and reports what it found. ExchangeInOut cannot serve as that step, because it returns -1 both when it copied and when the handshake was closed, so a caller cannot tell whether to come back. Calling ExchangeIo with a tiny limit does not work either: it sets the board's fault whenever it gives up, and a board that is merely still closed must not be marked faulty halfway through the wait.

So I take the body of ExchangeIo's loop and turn it into TryExchange, a function in the anonymous namespace that returns one of three steps: the board is not ready, the handshake is closed, or the exchange is finished. It takes the control area, the board lock, the mode and a small description of the copy. As a free function it needs no new declaration in the class. ExchangeIo then becomes a loop around this step, and the rules for a single look are written once for both waiting callers.

The order of the tests inside the step has to match the present loop. Readiness comes first, so an unready board fails whatever its mode is. A mode outside 1 to 5 finishes without copying, and mode 3 copies without the handshake or the lock. For the other modes there is a cheap test without the lock, then the lock, then a second readiness and handshake test, and only then the copy and the toggle. The second test matters because a peripheral instruction on another thread may take the same handshake in between.

The step never waits for the board while it holds the board lock. The guard ends when TryExchange returns, and the pause happens in the caller. That keeps the rule in the class's header comment that no wait for the board is made with a board lock held, and it leaves the message threads free to toggle their own host bits between rounds.

Toggling the host flag needs a small adjustment. ToggleHostFlags is a member and a free function cannot reach it, so I move its atomic fetch_xor into a ToggleByte helper next to the existing load and store helpers. ToggleHostFlags calls that helper with the same control area, offset and bits. The memory ordering stays acquire-release, so the copied bytes are visible before the toggled flag.

In ExchangeAll, the pass over the boards still computes ranges and still calls ExchangeInOut directly for boards with both directions. For the others it now only records the copy in an array indexed by board. A length of 0 marks a board with nothing left to do, which is safe because a copy is recorded only when its length is above 0. The rounds start after that pass, and one start time covers all of them. If nothing is recorded, or every recorded board settles in the first round, the function returns without a pause.

The end of the wait follows the same order as in ExchangeIo. Each recorded board is looked at before the suspended flag, the stopping flag and the time are checked. So even with the exchange suspended, a board with an open handshake is still served once, as happens today. When the wait ends with boards still closed, each of them gets its own fault through Fail, which sets the result to 0. A board that loses readiness fails at once in its round and does not end the wait for the others.

Two consequences deserve attention. A board that opens only after the shared limit has passed now fails, even though it could succeed today if it came after a slow board and so started its own limit later. That is the point of having one limit per call. Also, if two one-direction input boards are configured onto the same image bytes, the board served last wins, and that is no longer always the higher index. Such overlapping windows look like a configuration mistake, so I accept this.

Boards with both directions also change slightly in timing. They are now tested before any waiting starts, while today a slow board ahead of them delays their single test. Their image bytes are therefore copied earlier when the handshake is open. If it is closed at that moment they skip the call, which is already what ExchangeInOut does for them.

A test should use two started boards with output-only ranges and keep board 0's handshake closed. It should check that board 1's area holds the image bytes before the limit runs out, that the call returns 0, and that only board 0 has a fault. A second case should close both boards and advance a manual tick source once by the limit, expecting two faults from that single advance. The existing ExchangeIo cases should pass as they are, because each look applies the same tests in the same order. The comments that name ExchangeIo as the only waiting path also need to mention ExchangeAll.

@@ -3,8 +3,9 @@
  * Start lays out each board's dual-port memory and starts the message service; ClampIoWindows
  * turns the station configuration into peripheral windows and exchange ranges; EnterRunState
  * brings the boards into run state before the cyclic exchange starts. Each cycle, ExchangeAll
- * copies the images through ExchangeInOut or ExchangeIo. Peripheral instructions reach the same
- * ExchangeIo through ReadRange, WriteRange and BoardDevice. The records_ array is guarded by
+ * copies the images: boards with both directions through ExchangeInOut, the others in rounds of
+ * TryExchange that share one handshake limit. Peripheral instructions reach TryExchange through
+ * ExchangeIo, from ReadRange, WriteRange and BoardDevice. The records_ array is guarded by
  * recordsMutex_, and readers take a copy through Record. Modes, faults and the suspended flag are
  * atomics, and each board lock serialises the toggles of that board's host flag byte.
  */
@@ -32,6 +33,11 @@
 // Release ordering makes earlier memcpy writes into the areas visible before the stored byte.
 void StoreByte(uint8_t* control, int32_t offset, uint8_t value) {
     std::atomic_ref<uint8_t>(control[offset]).store(value, std::memory_order_release);
+}
+
+// fetch_xor flips the bits atomically. For example, host 0x00 toggled with kDataBit becomes 0x04.
+void ToggleByte(uint8_t* control, int32_t offset, uint8_t bits) {
+    std::atomic_ref<uint8_t>(control[offset]).fetch_xor(bits, std::memory_order_acq_rel);
 }
 
 // All three bits 5-7 must be set: 0xE4 is ready, but 0xC0 is not.
@@ -58,6 +64,45 @@
 
 // This result is only used to log; ClipWindow decides what the window becomes.
 bool Negative(const IoWindow& w) { return w.start < 0 || w.length < 0; }
+
+// One copy into or out of a board's area. A length of 0 copies nothing.
+struct BoardCopy {
+    uint8_t* destination = nullptr;
+    const uint8_t* source = nullptr;
+    uint32_t length = 0;
+};
+
+// What one look at a board gave: it is not ready, its handshake is still closed, or the exchange
+// is finished and needs no further look.
+enum class BoardStep { NotReady, Closed, Finished };
+
+// Looks at a board once and copies if it may. It never waits for the board, so a caller can look
+// at several boards in turn. A board without a control area is not ready.
+BoardStep TryExchange(uint8_t* control, Semaphore& lock, uint32_t mode, const BoardCopy& copy) {
+    if (control == nullptr) return BoardStep::NotReady;
+    const uint8_t device = LoadByte(control, kDeviceFlags);
+    if (!Ready(device)) return BoardStep::NotReady;
+    // A mode outside 1..5 copies nothing and still counts as finished.
+    if (mode < 1 || mode > 5) return BoardStep::Finished;
+    // Mode 3 copies without testing the handshake or taking the lock.
+    if (mode == 3) {
+        if (copy.length != 0) std::memcpy(copy.destination, copy.source, copy.length);
+        return BoardStep::Finished;
+    }
+    // The cheap test runs unlocked; the lock is taken only when the handshake looks open.
+    if (!cif::HandshakeOpen(mode, LoadByte(control, kHostFlags), device)) return BoardStep::Closed;
+    SemaphoreGuard hold(lock);
+    // Another thread may have taken this handshake meanwhile.
+    const uint8_t again = LoadByte(control, kDeviceFlags);
+    if (!Ready(again)) return BoardStep::NotReady;
+    if (!cif::HandshakeOpen(mode, LoadByte(control, kHostFlags), again)) return BoardStep::Closed;
+    if (copy.length != 0) std::memcpy(copy.destination, copy.source, copy.length);
+    // Toggling hands the data over to the board. In mode 1, host 0x00 against device 0xE4 differ,
+    // so the handshake is open; after the toggle, host 0x04 matches the device and the handshake
+    // stays closed until the board toggles back.
+    ToggleByte(control, kHostFlags, kDataBit);
+    return BoardStep::Finished;
+}
 
 }  // namespace
 
@@ -157,8 +202,8 @@
 }
 
 void CifBoards::Stop() {
-    // The flag is set first, so the handshake waits in ExchangeIo and the polls in SetRunState end
-    // with failure.
+    // The flag is set first, so the handshake waits in ExchangeIo and ExchangeAll and the polls in
+    // SetRunState end with failure.
     stopping_.store(true, std::memory_order_release);
     if (messages_) messages_->Stop();
 }
@@ -182,10 +227,7 @@
 
 // The caller holds the board's lock.
 void CifBoards::ToggleHostFlags(int32_t board, uint8_t bits) {
-    // fetch_xor flips the bits atomically. For example, host 0x00 toggled with kDataBit becomes
-    // 0x04.
-    std::atomic_ref<uint8_t>(records_[static_cast<size_t>(board)].control[kHostFlags])
-        .fetch_xor(bits, std::memory_order_acq_rel);
+    ToggleByte(records_[static_cast<size_t>(board)].control, kHostFlags, bits);
 }
 
 void CifBoards::ClampIoWindows() {
@@ -276,31 +318,11 @@
     // The limit is converted from milliseconds to microseconds: 100 ms becomes 100000 µs.
     const uint64_t limit = uint64_t{setup_.handshakeLimitMs} * 1000;
     for (uint32_t polls = 0;; ++polls) {
-        const uint8_t device = DeviceFlags(board);
-        if (!Ready(device)) return Fail(board);
         const uint32_t mode = modes_[static_cast<size_t>(board)].load(std::memory_order_acquire);
-        // A mode outside 1..5 copies nothing and still returns -1.
-        if (mode < 1 || mode > 5) return -1;
-        // Mode 3 copies without testing the handshake or taking the lock.
-        if (mode == 3) {
-            if (length != 0) std::memcpy(destination, source, length);
-            return -1;
-        }
-        // The cheap test runs unlocked; the lock is taken only when the handshake looks open.
-        if (cif::HandshakeOpen(mode, HostFlags(board), device)) {
-            SemaphoreGuard hold(locks_[static_cast<size_t>(board)]);
-            // Another thread may have taken this handshake meanwhile.
-            const uint8_t again = DeviceFlags(board);
-            if (!Ready(again)) return Fail(board);
-            if (cif::HandshakeOpen(mode, HostFlags(board), again)) {
-                if (length != 0) std::memcpy(destination, source, length);
-                // Toggling hands the data over to the board. In mode 1, host 0x00 against device
-                // 0xE4 differ, so the handshake is open; after the toggle, host 0x04 matches the
-                // device and the handshake stays closed until the board toggles back.
-                ToggleHostFlags(board, kDataBit);
-                return -1;
-            }
-        }
+        const BoardStep step =
+            TryExchange(r.control, locks_[static_cast<size_t>(board)], mode, {destination, source, length});
+        if (step == BoardStep::Finished) return -1;
+        if (step == BoardStep::NotReady) return Fail(board);
         if (Suspended() || Stopping() || ticks_.NowUs() - start >= limit) return Fail(board);
         Pause(polls);
     }
@@ -337,6 +359,9 @@
 int32_t CifBoards::ExchangeAll(std::span<uint8_t> outputs, std::span<uint8_t> inputs) {
     // Each result is -1 or 0, so &= leaves -1 only if every exchange returned -1.
     int32_t result = -1;
+    // The copies of the boards with one direction only, by board; length 0 means nothing is left
+    // to do.
+    std::array<BoardCopy, kMaxBoards> waiting{};
     for (int32_t n = 0; n < count_; ++n) {
         const FieldbusDevice r = Record(n);
         const int32_t outLength = r.outFinish - r.outBegin;
@@ -354,10 +379,36 @@
             result &= ExchangeInOut(n, outArea, outImage, static_cast<uint32_t>(outLength), inImage, inArea,
                                     static_cast<uint32_t>(inLength));
         } else if (outLength > 0) {
-            result &= ExchangeIo(n, outArea, outImage, static_cast<uint32_t>(outLength));
+            waiting[static_cast<size_t>(n)] = {outArea, outImage, static_cast<uint32_t>(outLength)};
         } else if (inLength > 0) {
-            result &= ExchangeIo(n, inImage, inArea, static_cast<uint32_t>(inLength));
-        }
+            waiting[static_cast<size_t>(n)] = {inImage, inArea, static_cast<uint32_t>(inLength)};
+        }
+    }
+    // Every round looks at each board still waiting, so a closed handshake holds up no other board,
+    // and one limit bounds the wait for all of them.
+    const uint64_t start = ticks_.NowUs();
+    const uint64_t limit = uint64_t{setup_.handshakeLimitMs} * 1000;
+    for (uint32_t polls = 0;; ++polls) {
+        bool closed = false;
+        for (int32_t n = 0; n < count_; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            if (waiting[i].length == 0) continue;
+            const uint32_t mode = modes_[i].load(std::memory_order_acquire);
+            const BoardStep step = TryExchange(records_[i].control, locks_[i], mode, waiting[i]);
+            if (step == BoardStep::Closed) {
+                closed = true;
+                continue;
+            }
+            if (step == BoardStep::NotReady) result &= Fail(n);
+            waiting[i].length = 0;
+        }
+        if (!closed) return result;
+        if (Suspended() || Stopping() || ticks_.NowUs() - start >= limit) break;
+        Pause(polls);
+    }
+    // The wait ended early or ran out: each board still closed gets its own fault.
+    for (int32_t n = 0; n < count_; ++n) {
+        if (waiting[static_cast<size_t>(n)].length != 0) result &= Fail(n);
     }
     return result;
 }
